The window tests for importing an Excel workbook check the preview and the status counts only when every row is new. An import that also updates a stored applicant is checked only through its undo, and there a colleague has always changed a record in between. Please cover the preview and the counts when one applicant is already stored, for both preview answers. Also cover whether undo is offered afterwards, the program's own export imported back after records were changed and deleted, and a confirmed undo that nobody interfered with. Updating stored records is what makes an import risky.

The import test in this class, importAppliesAndCounts, has two data rows that differ only in how the preview is answered. Both run the same workbook against the three records the database starts with, and both expect the summary "将添加3个，更新0个，失败0个". So the preview summary and the status counts are only ever compared for an import that adds three records and updates none.

The updating side of the import does run in undoAfterConfirmation, because that test stores one of the workbook's applicants first. Its comment says that the workbook updates him and adds two others. However, the test only looks at the undo. It does not read the preview summary or the status text, so a preview that predicted three additions there would go unnoticed.

That undo test has a second gap. The colleague's statement runs in both of its data rows, so the confirmed row always ends with one record left alone. The plain case, in which nobody touched anything and the import is taken back completely, is not pinned down, although it is probably the most common one for a user.

I prefer a second data column in importAppliesAndCounts to a separate test. The checks are the same for both starting states: the summary, the number of changes, the first change's place, the status text and the record count. Only the expected numbers move. With a column called stored next to import, the two existing rows keep their names and their meaning, and two more rows cover the stored applicant with each preview answer.

For the stored rows I add the same record the undo test adds, because that test already establishes that the workbook matches it. The window has already listed its records by then, so I also refresh the list through the browser and wait until it is idle. Without that, the list would probably still hold three rows after a cancelled preview while the database holds four, and the final comparison of the model's row count would depend on whether a cancel refreshes the list.

The numbers then work out as follows. With nothing stored, counts.added is 3 and counts.updated is 0, so the summary is the text the test expects today, and three records become six. With the applicant stored, counts.added is 2 and counts.updated is 1, so the expected summary is "将添加2个，更新1个，失败0个", and four records again become six. When the preview is cancelled, the database stays at three or four records respectively.

I compute that total from the rows read before the import plus the additions, and only when the preview is accepted. A literal 6 would also be right for both accepted cases, but the cancelled case needs 3 or 4 anyway. A single formula states the rule that an update adds no record. The comparison of all rows with before stays in place for a cancelled preview.

The same test is also a good place to pin down whether the undo entry is enabled. The exchange commands announce an undo only after an import that wrote something. An accepted preview should therefore enable the entry, and a cancelled one should leave it disabled. Comparing isEnabled() with import covers both answers in one line, for both starting states.

The third gap is the way back from the program's own file. The export test reads the applicants out of the written workbook, but that does not prove that the importer accepts the file and recognises its rows as stored records. So exportedWorkbookImportsBack exports the view, changes one record's yys, deletes another record, and then imports the file. One row should be added and two should be updated, which leaves three records, and the changed yys should read "邀2" again.

I keep that test's expectations narrow on purpose. I do not demand that all rows equal their state before the export, because an import may normalise fields: CsvImporter::Line documents its two flags as already "是" or "否", whereas a stored flag can be NULL. Dates have a rule of their own for updates, and a remark with a line break may not survive unchanged. A plain text field on a record whose id I take beforehand shows clearly that the stored record itself was written.

Two helpers keep this from turning into copied code. The export test queues a file name, triggers the action and waits up to 20000 ms for a notice, and the round trip needs exactly the same steps. I move them into exportTo, which returns a bool as runImport does, and the export test still compares the notice text itself. The search through the window's labels becomes statusShows, because two tests now need it.

In the undo test I add a changedSince column and make only the colleague's statement depend on it. The second connection is still opened in every case, so the rows differ in the write alone and not in how many clients are on the file. The two present rows pass true, and the new row is confirmed with changedSince set to false.

Its outcome follows from the import: two records added and one updated, both taken back. The message should therefore begin with "已撤销上次导入：删除2个，恢复1个。", where the present case says one deleted and one restored. I check the beginning of the text and the absence of "未撤销" rather than the complete string, since whatever closes the message when nothing is kept is not established here. The records must equal before exactly, so four rows remain, whereas the colleague's case leaves five.

The loop that builds expected needs the same condition. It picks the second client's record out of afterColleague, and in the undisturbed case that record is one of the import's own additions, which the undo deletes. Without the condition the new row would expect a record that should be gone. The declined path needs nothing new, because it returns before the message is read and compares with the state after the import in any case.

@@ -35,6 +35,7 @@
     void exportWritesTheViewOrTheSelection();
     void importAppliesAndCounts_data();
     void importAppliesAndCounts();
+    void exportedWorkbookImportsBack();
     void refusedWorkbookTellsWhyAndWritesNothing();
     void undoAfterConfirmation_data();
     void undoAfterConfirmation();
@@ -45,6 +46,10 @@
     // The applicants of the workbook's data rows, top to bottom.
     static QStringList applicantsIn(const QString& path);
     bool runImport(const QString& path);
+    // Until the message that tells how the export went was shown.
+    bool exportTo(const QString& path);
+    // Whether a label of the window shows an import's counts.
+    bool statusShows(const CsvImporter::Counts& counts) const;
 
     ScriptedPrompts m_prompts;
     std::unique_ptr<WindowFixture> m_fx;
@@ -102,6 +107,28 @@
     return true;
 }
 
+bool TestWorkbookCommands::exportTo(const QString& path)
+{
+    m_prompts.queueFileName(path);
+    m_window->exportWorkbookAction()->trigger();
+    const auto told = [this] {
+        return !m_prompts.shown().isEmpty() && m_prompts.shown().constLast().kind == Kind::Notice;
+    };
+    if (!QTest::qWaitFor(told, 20000))
+        return false;
+    waitIdle();
+    return true;
+}
+
+bool TestWorkbookCommands::statusShows(const CsvImporter::Counts& counts) const
+{
+    for (QLabel* label : m_window->findChildren<QLabel*>()) {
+        if (label->text() == counts.statusText())
+            return true;
+    }
+    return false;
+}
+
 void TestWorkbookCommands::entriesFollowTheCsvOnes()
 {
     const QList<QAction*> actions = m_window->exchangeMenu()->actions();
@@ -136,12 +163,8 @@
         list->selectionModel()->select(list->model()->index(row, 1),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QString path = m_files->filePath(QStringLiteral("导出.xlsx"));
-    m_prompts.queueFileName(path);
-    m_window->exportWorkbookAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_prompts.shown().isEmpty() && m_prompts.shown().constLast().kind == Kind::Notice,
-                             20000);
+    QVERIFY(exportTo(path));
     QCOMPARE(m_prompts.shown().constLast().text, QStringLiteral("导出文档成功！"));
-    waitIdle();
 
     const ScriptedPrompts::Shown& dialog = m_prompts.shown().constFirst();
     QCOMPARE(dialog.kind, Kind::ChooseFile);
@@ -155,33 +178,70 @@
 
 void TestWorkbookCommands::importAppliesAndCounts_data()
 {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("import");
-    QTest::newRow("preview answered 导入") << true;
-    QTest::newRow("preview answered 取消: nothing written") << false;
+    QTest::newRow("preview answered 导入") << false << true;
+    QTest::newRow("preview answered 取消: nothing written") << false << false;
+    QTest::newRow("one applicant stored, preview answered 导入") << true << true;
+    QTest::newRow("one applicant stored, preview answered 取消: nothing written") << true << false;
 }
 
 void TestWorkbookCommands::importAppliesAndCounts()
 {
+    QFETCH(bool, stored);
     QFETCH(bool, import);
+    CsvImporter::Counts counts;
+    counts.added = 3;
+    if (stored) {
+        // One of the workbook's three, in the list before the import starts.
+        m_data->add("2020-01-01", "旧", "邀", "王小明", "13800000001", "面", "否", "", "否");
+        m_fx->browser().refreshInBackground();
+        waitIdle();
+        counts.added = 2;
+        counts.updated = 1;
+    }
     const QList<QStringList> before = recordRows(m_data->db());
+    // An updated record is no further one.
+    const qsizetype total = before.size() + (import ? counts.added : 0);
     m_prompts.queuePreviewAnswer(import);
     QVERIFY(runImport(QStringLiteral(WORKBOOK_SCRIPTS "/openpyxl-any-order.xlsx")));
     QCOMPARE(m_prompts.previews().size(), 1);
-    QCOMPARE(m_prompts.previews()[0].summaryText(), QStringLiteral("将添加3个，更新0个，失败0个"));
+    QCOMPARE(m_prompts.previews()[0].summaryText(),
+             QStringLiteral("将添加%1个，更新%2个，失败0个").arg(counts.added).arg(counts.updated));
     QCOMPARE(m_prompts.previews()[0].changes.size(), 3);
     QCOMPARE(m_prompts.previews()[0].changes[0].place, 2);  // the sheet's row
-    CsvImporter::Counts counts;
-    counts.added = 3;
-    bool shown = false;
-    for (QLabel* label : m_window->findChildren<QLabel*>())
-        shown = shown || label->text() == counts.statusText();
-    QCOMPARE(shown, import);
-    QCOMPARE(m_data->count(), import ? 6 : 3);
+    QCOMPARE(statusShows(counts), import);
+    QCOMPARE(m_data->count(), total);
     if (!import)
         QCOMPARE(recordRows(m_data->db()), before);
-    QCOMPARE(m_window->recordModel()->rowCount(), import ? 6 : 3);
+    QCOMPARE(m_window->recordModel()->rowCount(), total);
+    // Only an import that wrote something can be taken back.
+    QCOMPARE(m_window->undoImportAction()->isEnabled(), import);
     QVERIFY(!commands()->isImporting());
     QVERIFY(m_prompts.messages().isEmpty());
+}
+
+// The program's own export, imported again: a record changed since gets its
+// exported text back, one deleted since is added.
+void TestWorkbookCommands::exportedWorkbookImportsBack()
+{
+    const QString path = m_files->filePath(QStringLiteral("往返.xlsx"));
+    const qint64 changed = m_window->recordModel()->idAt(1);  // 李四, second by date
+    m_window->recordList()->clearSelection();
+    QVERIFY(exportTo(path));
+    QVERIFY(m_data->db().execute(QStringLiteral("update main_qvzt_com set yys = ? where yps = ?"),
+                                 {"导出后改的", "李四"}));
+    QVERIFY(m_data->db().execute(QStringLiteral("delete from main_qvzt_com where yps = ?"), {"王五"}));
+    QCOMPARE(m_data->count(), 2);
+
+    QVERIFY(runImport(path));
+    CsvImporter::Counts counts;
+    counts.added = 1;
+    counts.updated = 2;
+    QVERIFY(statusShows(counts));
+    QCOMPARE(m_data->count(), 3);
+    QCOMPARE(m_data->value(changed, QStringLiteral("yys")), QStringLiteral("邀2"));
+    QVERIFY(m_window->undoImportAction()->isEnabled());
 }
 
 void TestWorkbookCommands::refusedWorkbookTellsWhyAndWritesNothing()
@@ -197,22 +257,28 @@
 void TestWorkbookCommands::undoAfterConfirmation_data()
 {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<bool>("changedSince");
+    QTest::newRow("confirmed") << true << true;
+    QTest::newRow("declined") << false << true;
+    QTest::newRow("confirmed, nothing changed since") << true << false;
 }
 
 void TestWorkbookCommands::undoAfterConfirmation()
 {
     QFETCH(bool, confirmed);
-
-    // 王小明 is stored: the workbook updates him, adds two, and a colleague changes one of them.
+    QFETCH(bool, changedSince);
+
+    // 王小明 is stored: the workbook updates him, adds two, and a colleague may change one of them.
     m_data->add("2020-01-01", "旧", "邀", "王小明", "13800000001", "面", "否", "", "否");
     const QList<QStringList> before = recordRows(m_data->db());
     QVERIFY(runImport(QStringLiteral(WORKBOOK_SCRIPTS "/openpyxl-any-order.xlsx")));
     QVERIFY(m_window->undoImportAction()->isEnabled());
     RecordStore colleague;
     QVERIFY(m_data->connect(colleague));
-    QVERIFY(colleague.execute(QStringLiteral("update main_qvzt_com set bs = ? where yps = ?"), {"同事改的", "陈大文"}));
+    if (changedSince) {
+        QVERIFY(colleague.execute(QStringLiteral("update main_qvzt_com set bs = ? where yps = ?"),
+                                  {"同事改的", "陈大文"}));
+    }
     const QList<QStringList> afterColleague = recordRows(m_data->db());
 
     m_prompts.queueAnswer(confirmed);
@@ -235,12 +301,18 @@
     }
     QVERIFY(finished.wait(20000));
     waitIdle();
-    QCOMPARE(m_prompts.shown().constLast().text,
-             QStringLiteral("已撤销上次导入：删除1个，恢复1个。\n以下1个信息在导入后已被修改，未撤销：\n陈大文（13900000002）"));
-    // The rest as before the import; the colleague's record as they left it.
+    const QString message = m_prompts.shown().constLast().text;
+    if (changedSince) {
+        QCOMPARE(message,
+                 QStringLiteral("已撤销上次导入：删除1个，恢复1个。\n以下1个信息在导入后已被修改，未撤销：\n陈大文（13900000002）"));
+    } else {
+        QVERIFY(message.startsWith(QStringLiteral("已撤销上次导入：删除2个，恢复1个。")));
+        QVERIFY(!message.contains(QStringLiteral("未撤销")));
+    }
+    // All as before the import, but a record the colleague changed as they left it.
     QList<QStringList> expected = before;
     for (const QStringList& row : afterColleague) {
-        if (row.at(4) == QStringLiteral("陈大文"))
+        if (changedSince && row.at(4) == QStringLiteral("陈大文"))
             expected << row;
     }
     QCOMPARE(recordRows(m_data->db()), expected);
